The test of the statistics window promises that every text is German, but on the German window it compares just the title and the first word of the average line. The maximum line, the sentence about the graph and the Close button are looked up in the language file, not on the window, so one left in English would pass unnoticed. In English the title, that sentence and the button are not compared either. Please have the tests read these texts from the window in both languages, with the right numbers and date, and also after the German window reloads its counts.

The slot `everyTextIsGermanAndScreenshots` claims more than it verifies. It loads the German file into a `CLanguage` and asks `FindNode` for five English texts, which proves that the file has an entry for each. On the German window itself it compares the title with "Spam-Statistik" and checks that the average line starts with "Durchschnitt: ". Whether the window uses the other entries remains open.

A concrete case shows the gap. Suppose the button of the German window read "Close" because its text was set without a translation. Today the slot still passes: `FindNode("Close")` succeeds, the title is right, the average line starts correctly, and the only trace is a wrong screenshot. With the new checks, the button's text is compared with the loaded table's translation of "Close", so the slot fails and reports both texts.

The numbers have the same weakness. The slot fills ten days with spam but never says what the two lines should then read. The counts are 1, 10, 7, 4, 1, 10, 7, 4, 1 and 10 for the days 0, 3, 6 and so on up to 27. Their sum is 55, and 55 / 30 is 1.83 when rounded to two decimals. The largest count is 10 and occurs 3, 15 and 27 days ago. `Statistics::maximum` lets the most recent day win, so the maximum line must name the day 3 days ago.

For those counts, the present check accepts "Durchschnitt: " followed by anything, including a wrong average or an unreplaced "%.2f". The new check takes the translated form of "Average: %.2f spam mails/day", puts 1.83 in place of the number, and compares the whole line. The maximum line gets 10 and the date in the same way. A number or date lost in the German sentence therefore becomes a failure.

I take the expected German wording from the language file through `GetLanguage()->TranslateText` instead of writing German literals into the test. A translator can then polish a sentence without breaking the test, while the test still insists that the window shows what the file says. With built-in English the table is empty and returns each text unchanged, so the same comparison also serves the English window.

That choice has one trap. `TranslateText` returns the source text when there is no entry, so a missing translation could make an English window look correct. The `FindNode` loop stays for that reason. I also require that the title, the sentence about the graph and "Close" differ from their translations in the German file. The two literal checks, "Spam-Statistik" and "Durchschnitt: ", stay as a fixed point that does not depend on the table at all.

I do not demand such a difference for the lines with numbers. "Maximum" is the same word in both languages, and a check on how much of that format differs would say little. The full comparison with the translated format is the stronger statement there.

The sentence about the graph needs a different way of finding it. I have no control number for it that I can rely on, so I collect the texts of all `QLabel` children and look for the sentence among them. It is probably a plain label like the two number lines. If it is missing, the failure message lists the label texts that were found, which tells a reader more than a bare false.

The fixed texts and the number lines get separate helpers, because the slots need them in different combinations. The slot without spam already spells out both lines literally, and I leave those literals alone. It only gains the comparison of the title, button and sentence. The slot that calls `StatisticsWindow::open` gains the same comparison, so the window obtained that way is covered as well as the directly constructed one. Both helpers use the QtTest macros, and a failure inside them is recorded against the running slot even though only the helper returns.

Reloading deserves its own slot. `reload` loads the counter again and shows it, so it writes the two lines anew, and that is a second chance for an English sentence to slip in. The slot opens a German window without counts and expects 0, today's date and 0.00. It then counts 3 spam mails two days back, reloads, and expects 3, that day's date and 0.10, since 3 / 30 is 0.10. I do not assert what the window shows between counting and reloading, because nothing promises that the old lines stay.

With two German slots, restoring English at the end of a slot is no longer good enough. A failing `QCOMPARE` returns from the slot early and skips the closing `InitLanguage(nullptr)` and `setStringTranslator(nullptr)`. `init` repairs this for the next slot, but nothing does so after the last one. A `cleanup` slot, which QtTest runs after each test function even when it failed, covers both cases. It also runs after the slot's local windows are gone, so no German window is alive when the table is replaced.

`installProgramTranslation` is documented as a call for start-up, before other threads run. The restriction is probably about threads, and each slot installs it before it builds its window. Calling it a second time in the same process should only register the same string table and translator again. Switching goes through one small helper per language, so the language file's path is written once.

The date text is now needed in several places, always as the day a given number of days before today. I give it a helper and use it in the two older slots too, so that their expected strings come from the same expression as the new ones. The values stay the same: 0 days ago is `Statistics::todayUtc()`, and 4 days ago is that number minus 4. The literal sentences in those slots do not change.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What the tests pin down afterwards is the title, the button, the sentence about the graph and both number lines, in English and in German, and the German texts once more after a reload. The screenshots keep their names and their counts, so they remain a visual aid beside the comparisons.

@@ -1,6 +1,6 @@
 // The statistics window on a counter in the settings file: its two lines, the chart (grey
-// without spam, today's bar on the right), one window at a time, and screenshots in English and
-// German.
+// without spam, today's bar on the right), one window at a time, its texts in English and in
+// German, also after a reload, and screenshots in both languages.
 #include "base/ProgramLanguage.h"
 #include "base/Settings.h"
 #include "base/StringTable.h"
@@ -52,6 +52,54 @@
 
 QString label(QWidget* window, int id) { return uitest::control<QLabel>(window, id)->text(); }
 
+// The window's texts as the language files spell them in English: three fixed ones and the
+// formats of the two lines with numbers.
+constexpr const char* kTitleText = "Spam Mail Statistics";
+constexpr const char* kGraphText = "This graph shows the number of spam mails within the last 30 days.";
+constexpr const char* kCloseText = "Close";
+constexpr const char* kMaximumFormat = "Maximum: %i spam mails (%s)";
+constexpr const char* kAverageFormat = "Average: %.2f spam mails/day";
+
+std::string germanFile() { return uitest::programDir() + "/deutsch.corvanthelix.language"; }
+
+void useEnglish() {
+    InitLanguage(nullptr);
+    setStringTranslator(nullptr);
+}
+
+// Call before building a window, so that its texts are German from construction.
+void useGerman() {
+    InitLanguage(germanFile().c_str());
+    installProgramTranslation();
+}
+
+// `english` in the language in use; built-in English gives the text itself.
+QString translated(const char* english) {
+    return QString::fromStdString(GetLanguage()->TranslateText(english));
+}
+
+QString dateDaysAgo(int daysAgo) {
+    return QString::fromStdString(SpamChartGeometry::dateText(Statistics::todayUtc() - daysAgo));
+}
+
+// Compares the title, the button and the sentence about the graph with the language in use. The
+// sentence is looked for among all labels of the window.
+void compareFixedTexts(QWidget* window) {
+    QCOMPARE(window->windowTitle(), translated(kTitleText));
+    QCOMPARE(uitest::control<QPushButton>(window, control::kOk)->text(), translated(kCloseText));
+    QStringList texts;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* one : labels) texts << one->text();
+    QVERIFY2(texts.contains(translated(kGraphText)), qPrintable(texts.join(" | ")));
+}
+
+// Compares both lines with numbers, whole, with the language in use.
+void compareNumberLines(QWidget* window, int maximum, int daysAgo, const QString& average) {
+    QCOMPARE(label(window, control::kStatisticsMaximum),
+             translated(kMaximumFormat).replace("%i", QString::number(maximum)).replace("%s", dateDaysAgo(daysAgo)));
+    QCOMPARE(label(window, control::kStatisticsAverage), translated(kAverageFormat).replace("%.2f", average));
+}
+
 } // namespace
 
 // Every slot starts from its own fresh settings folder, so counts written by one test never reach
@@ -60,13 +108,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each slot. It puts the language back to the built-in English, because the German
-    // test switches both the language file and the string translator.
+    // Runs before each slot, which starts in the built-in English.
     void init() {
         settings_ = uitest::freshSettings();
-        InitLanguage(nullptr);
-        setStringTranslator(nullptr);
-    }
+        useEnglish();
+    }
+
+    // Runs after each slot, a failed one included, because the German tests switch both the
+    // language file and the string translator.
+    void cleanup() { useEnglish(); }
 
     // With no counts at all, the maximum names today with 0 and the average is 0.00. The chart is
     // drawn in grey (192, 192, 192) instead of with bars.
@@ -74,7 +124,8 @@
         StatisticsWindow window(uitest::programDir());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString today = QString::fromStdString(SpamChartGeometry::dateText(Statistics::todayUtc()));
+        compareFixedTexts(&window);
+        const QString today = dateDaysAgo(0);
         QCOMPARE(label(&window, control::kStatisticsMaximum), "Maximum: 0 spam mails (" + today + ")");
         QCOMPARE(label(&window, control::kStatisticsAverage), QString("Average: 0.00 spam mails/day"));
         // `render()` draws the chart into a QImage, so its pixels can be checked without reading
@@ -94,7 +145,7 @@
         StatisticsWindow window(uitest::programDir());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString day = QString::fromStdString(SpamChartGeometry::dateText(Statistics::todayUtc() - 4));
+        const QString day = dateDaysAgo(4);
         QCOMPARE(label(&window, control::kStatisticsMaximum), "Maximum: 9 spam mails (" + day + ")");
         QCOMPARE(label(&window, control::kStatisticsAverage), QString("Average: 0.80 spam mails/day"));
         // The day 40 days back must not be written into the settings file's list of days at all.
@@ -125,6 +176,7 @@
         StatisticsWindow* first = StatisticsWindow::open(uitest::programDir());
         QPointer<StatisticsWindow> alive(first);
         QCOMPARE(StatisticsWindow::open(uitest::programDir()), first);
+        compareFixedTexts(first);
         uitest::control<QPushButton>(first, control::kOk)->click();
         QTRY_VERIFY(!alive);
         QVERIFY(!StatisticsWindow::current());
@@ -132,32 +184,43 @@
 
     void everyTextIsGermanAndScreenshots() {
         // Counts spam on every third day with varying amounts: day 0 gets 1, day 3 gets 1 + 21 %
-        // 12 = 10, day 6 gets 7, and so on, giving the screenshots bars of several heights.
+        // 12 = 10, day 6 gets 7, and so on, giving the screenshots bars of several heights. That
+        // makes 55 in all, 55 / 30 = 1.83 a day, and the latest day with the maximum of 10 is day 3.
         for (int daysAgo = 0; daysAgo < 30; daysAgo += 3) countSpam(daysAgo, 1 + (daysAgo * 7) % 12);
         {
             StatisticsWindow english(uitest::programDir());
+            compareFixedTexts(&english);
+            compareNumberLines(&english, 10, 3, "1.83");
             saveShot(&english, "statistics_window_en");
-            const std::string germanFile = uitest::programDir() + "/deutsch.corvanthelix.language";
             CLanguage german;
             // The test expects `SetLanguageFile` to return 1 for the German file. Each English
             // text is then looked up in it, and a missing one is reported by its own text.
-            QCOMPARE(german.SetLanguageFile(germanFile.c_str()), 1);
-            for (const char* text : {"Spam Mail Statistics", "Maximum: %i spam mails (%s)", "Average: %.2f spam mails/day",
-                                     "This graph shows the number of spam mails within the last 30 days.", "Close"})
+            QCOMPARE(german.SetLanguageFile(germanFile().c_str()), 1);
+            for (const char* text : {kTitleText, kMaximumFormat, kAverageFormat, kGraphText, kCloseText})
                 QVERIFY2(german.FindNode(text), text);
+            // An entry that repeats the English would let an English window pass as German below.
+            for (const char* text : {kTitleText, kGraphText, kCloseText})
+                QVERIFY2(german.TranslateText(text) != text, text);
         }
-        // The German window is built only after both the language and the translation are
-        // installed, so its texts are German from construction.
-        InitLanguage((uitest::programDir() + "/deutsch.corvanthelix.language").c_str());
-        installProgramTranslation();
+        useGerman();
         StatisticsWindow german(uitest::programDir());
         QCOMPARE(german.windowTitle(), QString("Spam-Statistik"));
         QVERIFY(label(&german, control::kStatisticsAverage).startsWith("Durchschnitt: "));
+        compareFixedTexts(&german);
+        compareNumberLines(&german, 10, 3, "1.83");
         saveShot(&german, "statistics_window_de");
-        // Restores English here as well as in `init`, leaving no German translator behind after
-        // the last slot.
-        InitLanguage(nullptr);
-        setStringTranslator(nullptr);
+    }
+
+    // `reload` writes both lines again: they take the new numbers and stay German. 3 spam mails
+    // within the 30 days are 3 / 30 = 0.10 a day.
+    void reloadedTextsStayGerman() {
+        useGerman();
+        StatisticsWindow window(uitest::programDir());
+        compareNumberLines(&window, 0, 0, "0.00");
+        countSpam(2, 3);
+        window.reload();
+        compareFixedTexts(&window);
+        compareNumberLines(&window, 3, 2, "0.10");
     }
 
 private:
